A panel without a skin can be in check mode, but its caption strip shows nothing about it: the user cannot see that the caption can be checked, or whether it is. In check mode the unskinned caption strip should show a check box with the current state at its left, greyed while the panel is disabled and present even when the caption is empty. The glyph and text must not overlap it.

DrawUnskinnedCaption draws the strip's frame, then the glyph, then the text, and it never consults checked_mode_ or checked_. The class still treats check mode as a property of any panel: a click on the caption strip toggles Checked, and with AutoEnabledControls the children's Enabled follows. So an unskinned panel in check mode looks the same checked and unchecked, apart from whatever its children show. The skin object carries rectangles for the two mark images, but without a skin there is no picture to take them from, so the mark has to be drawn with plain canvas calls.

I draw a 13-pixel box with a sunken edge and a tick made of seven one-pixel columns, in a small helper in the anonymous namespace. Enabled, the box is white with a black tick. Disabled, it is filled with clBtnFace and the tick is clBtnShadow, the colour that disabled caption text already gets. Another way would be to load a bitmap and pass it through DrawGlyph, but that adds a resource for a shape that a short loop produces. I pin the box at strip.left + 2, where left-justified text starts today, because a box that moved with a centred caption would change place whenever the text changed.

The glyph and the text keep their alignment and are only pushed right when they would run into the box. Take a 150-pixel wide bordered panel with spacing_ at 2 and a centred 130-pixel caption without a glyph. The strip runs from 1 to 149, so x is 3 + (148 - 2 - 130) / 2 = 11 today. In check mode the box covers 3 to 16 and text_left is 18, so x becomes 18 and the caption still ends at 148, inside the strip. A 60-pixel caption starts at 46 both now and afterwards, since 46 is already past 18. The minimum applies only in check mode; otherwise a right-justified caption wider than the strip, which now starts left of it, would move.

The early return also matters. Today an empty caption leaves before anything but the frame is drawn, and a panel with no text would then still hide its state. I therefore return early only for an empty strip, set the clip, draw the box, and check for empty text after that. Without check mode an empty caption still draws only the frame, and a glyph still needs text beside it. The box is clipped to the strip, so a very low caption height cuts it rather than letting it spill onto the children.

No new property is needed, and the setters for check mode and the checked state probably already request a repaint, which is worth confirming. A test should paint an unskinned panel in check mode and compare pixels inside the box for checked and unchecked, enabled and disabled, and with an empty caption. It should also pin down that a panel outside check mode paints exactly as before, including a right-justified caption that is too wide.

@@ -10,6 +10,23 @@
 namespace lt {
 
 namespace {
+
+// The side of the check box an unskinned caption shows in check mode.
+constexpr int kPlainMarkSize = 13;
+
+void DrawPlainCheckMark(Canvas& canvas, Point at, bool checked, bool enabled)
+{
+    const Rect box = Rect::from_xywh(at.x, at.y, kPlainMarkSize, kPlainMarkSize);
+    canvas.draw_edge(box, EdgeStyle::Sunken);
+    canvas.fill_rect(box.inflated(-2, -2), enabled ? clWhite : clBtnFace);
+    if (!checked)
+        return;
+    // The tick is seven columns of 3 pixels: the first three step down, the rest step up.
+    for (int i = 0; i < 7; ++i) {
+        const int y = at.y + (i < 3 ? 5 + i : 9 - i);
+        canvas.fill_rect(Rect::from_xywh(at.x + 3 + i, y, 1, 3), enabled ? clBlack : clBtnShadow);
+    }
+}
 
 Rect NonNegative(Rect r)
 {
@@ -1121,10 +1138,19 @@
         else
             canvas.frame3d(canvas.frame3d(strip, clBtnShadow, clBtnHighlight), clBtnHighlight, clBtnShadow);
     }
-    if (GetText().empty() || strip.empty())
+    if (strip.empty())
         return;
     CanvasSaver keep(canvas);
     canvas.intersect_clip(strip);
+    const int cy = strip.top + strip.height() / 2;
+    // In check mode the box is pinned to the strip's left, with or without a caption text.
+    int text_left = strip.left + 2;
+    if (checked_mode_) {
+        DrawPlainCheckMark(canvas, {text_left, cy - kPlainMarkSize / 2}, checked_, Enabled());
+        text_left += kPlainMarkSize + spacing_;
+    }
+    if (GetText().empty())
+        return;
     // The unskinned caption uses the default font, not CurrentFont.
     canvas.font() = DefaultFont().Desc();
     const FontPtr font = canvas_font(canvas);
@@ -1137,7 +1163,9 @@
         x = strip.right - block;
     else if (default_alignment_ == taCenter)
         x = strip.left + 2 + (strip.width() - 2 - block) / 2;
-    const int cy = strip.top + strip.height() / 2;
+    // The glyph and the text keep their alignment but never overlap the check box.
+    if (checked_mode_)
+        x = std::max(x, text_left);
     if (glyph.width > 0) {
         DrawGlyph(canvas, {x, cy - glyph.height / 2}, glyph_, num_glyphs_, GlyphIndex());
         x += glyph.width + spacing_;
